When DKSpoken or DKSpokenDialog fails to make something heard, the log hardly helps. An item without a text property gets an empty name without a warning. A popup whose Accessible object cannot be obtained stays unnamed silently, and so does an Accessible object that refuses a role or name. If Qt Quick's accessible type is not registered, nothing states that cause.

Please warn in these cases. Also provide detailed tracing, off by default, of what is set on texts and dialogs. Spoken texts and dialog names must not appear in these messages, because they may be personal. What assistive technologies receive must stay the same.

The weak point is that this code reaches Qt Quick's Accessible object by name only. `accessibleOf` looks up the type through `QMetaType`, and the role and name are then written with `setProperty` under string names. The compiler checks none of that, so a fault can only show at run time. Today most of these faults produce no message, and the person who finds out is someone using a screen reader.

The first silent step is in `accessibleOf`. When the metatype lookup gives no meta object, the function returns `nullptr` and the reason is lost. A caller can tell that there is no Accessible, but not that the type is unregistered. I warn there and include the running Qt version, because a Qt upgrade that renames the private type is the likeliest cause. The fault would be the same for every item, so a static flag limits the message to once per process. The lookup itself is still retried on later calls, as it is now.

The second silent step is the write. `QObject::setProperty` returns false when the property does not exist or the value cannot be converted, and for an unknown name it also creates a dynamic property. The present code ignores the result in all four writes, two for texts and two for dialogs. I put the write and the check into one small helper, `setAccessible`, so that both classes report a refusal in the same way. The helper names the property and the parent of the Accessible object, which is probably the item itself. Successful writes have the same values and the same order as before.

The third case is plain misuse. If `DKSpoken` is attached to a `Row`, `indexOfProperty("text")` gives -1, the property is invalid, and `hasNotifySignal()` is false, so nothing is connected. `update()` then reads an invalid variant, turns it into an empty string and writes that as the name. The result is a static text with no name and no hint why. With the new lines the same `Row` gives the warning "DKSpoken found no text on this item to read", while the name stays empty as before.

A missing `textFormat` must not be treated the same way. An item can have a `text` without a format, and the present code reads that format as 0, which none of the four format constants uses. That is a legitimate use, so it gets only a debug line. The same debug line covers a `text` property that exists but has no notify signal: its value is read whenever `update()` runs, but its own changes are never followed, which is worth knowing but may be intended.

On the dialog side, `apply()` has two silent exits. The popup may have no content item with a parent, which can be a passing state while the popup is being built, so a warning there could be a false alarm and I trace it at debug level. The other exit is a dialog item for which `accessibleOf` returns nothing. That is a real fault, and it becomes a `qmlWarning` on the popup, so the message can point to the QML place. It repeats each time `apply()` runs. I accept that, because remembering it per object would need a new member in the header for a fault that should not occur.

For the tracing I use a logging category, `designkit.spoken`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, and debug output needs a logging rule. Plain `qDebug` would be simpler, but `update()` runs on every text change and would flood the log of any application using the kit. When the category's debug level is off, `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check.

The trace must not carry the texts themselves. A result line or a dialog title can say something about the user, and logs tend to be copied around. Lengths are enough to diagnose a problem. For `<b>Hallo</b>` with format 4, today's code logs nothing; the new trace says that 12 characters in format 4 are read as 5. A result of 0 for a text that is not empty shows at once that the markup held nothing readable. For a dialog the trace gives the length of `m_name`, so 0 exposes a popup whose name was never filled.

To log both lengths, `update()` needs the raw text and the format in local variables instead of inside the call to `spokenText`. They are read in the same way and passed on with the same values, so the resulting name does not change.

A test should attach `DKSpoken` to an item without `text`, expect the new warning and check that the name is empty. A second test should attach it to an ordinary text and check that no warning appears. With debug output enabled, a third should check that the trace for a marked-up text contains the lengths and not the words. The unregistered type and a refused write are hard to provoke with a working Qt Quick, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "Spoken.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QQmlInfo>
@@ -17,6 +18,10 @@
 constexpr int markdownText = 3;
 constexpr int styledText = 4;
 
+// Faults are logged by default, the course of things only with designkit.spoken.debug=true. Texts
+// and names are logged by their length alone: what they say may be personal.
+Q_LOGGING_CATEGORY(lcSpoken, "designkit.spoken", QtInfoMsg)
+
 // The item's attached Accessible object, made when it has none yet: making it is what puts the
 // item into the accessibility tree.
 QObject *accessibleOf(QQuickItem *item)
@@ -26,9 +31,23 @@
     static const QMetaObject *type = nullptr;
     if (!type)
         type = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
-    if (!type)
+    if (!type) {
+        // The same fault for every item, so it is told once.
+        static bool told = false;
+        if (!told)
+            qCWarning(lcSpoken) << "QQuickAccessibleAttached is not registered in Qt" << qVersion();
+        told = true;
         return nullptr;
+    }
     return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, type), true);
+}
+
+// Writes one property of an Accessible object. The properties are known by name only as well, so
+// one that is missing or of another type would otherwise go unnoticed.
+void setAccessible(QObject *accessible, const char *property, const QVariant &value)
+{
+    if (!accessible->setProperty(property, value))
+        qCWarning(lcSpoken) << "Accessible refused its" << property << "on" << accessible->parent();
 }
 
 } // namespace
@@ -50,7 +69,12 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         if (property.hasNotifySignal())
             connect(m_item, property.notifySignal(), this, follow);
+        else
+            qCDebug(lcSpoken) << parent << "has no" << name << "that can be followed";
     }
+    // A missing textFormat is fine, the text is then read as it stands; a missing text is not.
+    if (meta->indexOfProperty("text") < 0)
+        qmlWarning(parent) << "DKSpoken found no text on this item to read";
     update();
 }
 
@@ -78,10 +102,14 @@
 {
     if (!m_item)
         return;
-    const QString spoken = spokenText(m_item->property("text").toString(), m_item->property("textFormat").toInt());
+    const QString text = m_item->property("text").toString();
+    const int format = m_item->property("textFormat").toInt();
+    const QString spoken = spokenText(text, format);
+    qCDebug(lcSpoken) << m_item.data() << "with role" << m_role << "has" << text.size()
+                      << "characters in format" << format << "read as" << spoken.size();
     if (m_accessible) {
-        m_accessible->setProperty("role", QVariant::fromValue(m_role));
-        m_accessible->setProperty("name", spoken);
+        setAccessible(m_accessible, "role", QVariant::fromValue(m_role));
+        setAccessible(m_accessible, "name", spoken);
     }
     if (spoken != m_name) {
         m_name = spoken;
@@ -131,12 +159,19 @@
     // The popup's own item (the dialog in the tree) is the parent of its content.
     auto *content = parent()->property("contentItem").value<QQuickItem *>();
     QQuickItem *dialog = content ? content->parentItem() : nullptr;
-    if (!dialog)
+    if (!dialog) {
+        // Can pass while the popup is being built.
+        qCDebug(lcSpoken) << parent() << "has no dialog item to name";
         return;
-    if (QObject *accessible = accessibleOf(dialog)) {
-        accessible->setProperty("role", QVariant::fromValue(QAccessible::Dialog));
-        accessible->setProperty("name", m_name);
     }
+    QObject *accessible = accessibleOf(dialog);
+    if (!accessible) {
+        qmlWarning(parent()) << "DKSpokenDialog found no Accessible to set";
+        return;
+    }
+    qCDebug(lcSpoken) << dialog << "is a dialog with a name of" << m_name.size() << "characters";
+    setAccessible(accessible, "role", QVariant::fromValue(QAccessible::Dialog));
+    setAccessible(accessible, "name", m_name);
 }
 
 } // namespace DesignKit
